The Burgers test problem for a line of nodes is spelled out piecemeal. The Cole-Hopf formula stands once in EXACTBURG and again in INITBURG, and its decay rates are bare decimals unconnected to kPi. The step edge, the mesh travel and the number of the unknown sit as literals inside separate routines. Anyone who adjusts the problem can therefore leave the starting profile and the reference solution disagreeing. Define the problem's data in one place and have the routines follow it. Signatures, numbering, mesh motion and listings must stay as they are, and Burgers values must stay the same to rounding.

The test problem in this code consists of a few facts: the potential behind the Burgers solution, the edge of the step profile, the travel of the interior nodes, and which coordinate and DOF kind the line uses. Today each routine carries its own copy of the facts it needs, as literals inside expressions. The routines compute the right values, so this is a weakness of structure, not a wrong result. It matters because the routines are only useful together: the initial profile has to be the reference solution at time zero.

The clearest case is the Cole-Hopf quotient. EXACTBURG writes it with the factors e4 and e1, and INITBURG writes it again without them. The comment in EXACTBURG says that the two agree at t = 0, but nothing in the code enforces that. The amplitude 0.25 appears twice in each formula, once in the numerator and once in the denominator, so changing it means finding four places.

An example shows the risk. At x = 0.5 and t = 0, sin(2 pi x) vanishes to rounding, sin(pi x) is 1 and cos(2 pi x) is -1. The numerator is 2 pi times 0.25, the denominator is 0.5, and both routines give pi, about 3.1416. If someone raises the amplitude to 0.3 in EXACTBURG alone, it returns about 3.770 at that point, while INITBURG still sets 3.1416. A solver run would then start with an error that has nothing to do with the solver.

The decay rates have a similar problem. The values 39.47841760435743 and 9.869604401089358 are 4 pi^2 and pi^2, but a reader has to recognise the digits. They are not independent data: the potential solves the heat equation, so a cosine of wave number w pi decays at the rate (w pi)^2. If the wave number is stored and the rate is derived from it, the two cannot drift apart.

I therefore describe the potential as a small table of modes, each with a wave number and an amplitude, and let EXACTBURG loop over it. For each mode it adds a sine term to the slope and a cosine term to the potential, and it returns 2 pi times the slope divided by the potential. INITBURG then only has to pass EXACTBURG at t = 0 to set_profile, which is what the header already promises for it.

A smaller alternative is a helper that takes x, e4 and e1 and holds the existing quotient, with INITBURG passing 1.0 for both factors. That removes the second formula, but it keeps each amplitude in both the numerator and the denominator and leaves the rates as separate digits. The table costs a few more lines and makes each number appear once, so I prefer it.

Rounding needs care, because reference values should not move for a restructuring. I put the mode with wave number 2 first, so the sums run in the same order as the present expressions. For that mode the products with 2.0 and 0.5 are exact scalings, and kPi * kPi rounds to the same double as the present literal. The test that compares INITBURG with EXACTBURG at t = 0 allows 1e-14, and both sides now come from the same function. A compiler that fuses multiplications and additions could still change a last digit, and for x equal to negative zero the result becomes positive zero instead of negative zero. Neither affects a comparison with a tolerance.

A point at a later time checks the decay as well. For x = 0.5 and t = 0.1 the two factors are about 0.0193 and 0.3727. The present lines divide 2 pi times 0.25 times 0.3727 by 1 minus half of 0.0193, which gives about 0.591. In the loop, the first mode contributes practically nothing to the slope and about -0.0096 to the potential, while the second contributes about 0.0932 to the slope and practically nothing to the potential. The quotient is again about 0.591.

The mesh motion gets the same treatment. The travel factor 0.75 and the count 50 belong together, and 50 is written both in the division and in the comparison with KSTEP. A helper that returns the signed displacement for one step keeps them in a single rule. With A = 2 it gives 0.03 for KSTEP = 50 and -0.03 for KSTEP = 51, exactly as now. The check on DT stays ahead of it, so a refused time step still leaves CORD and VMESH untouched. I keep the movement after step 100 as it is, since the header only says that the nodes go back after step 50.

The number 1 has two meanings in these routines. In XYZ it selects the X coordinate, and in IDROW and CURVAL it selects the DOF kind. Two named constants separate these meanings in set_profile, MOVE1D and PRT1D. They have the same value, but they answer different questions, so one shared name would be misleading.

NUM1D states the choice of unknown in yet another way. It first fills each node with the codes 0, 1, 1, then overwrites the first code of the last node with 1, and finally turns codes into numbers in a second pass. Since the first pass overwrites whatever the caller put in ICODE, the intermediate codes serve no outside purpose. One pass can write the next number where the word belongs to the unknown and the node is not the last, and 0 everywhere else.

For NP = 4 both versions give the first words 1, 2, 3, 0, zeros in the other words, and NEQ = 3. For NP = 1 the only node is also the last, so all three words are 0 and NEQ is 0. For NP = 0 the loop does not run and NEQ is still set to 0, which means that the early return is no longer needed.

Tests should pin what must not move. I would check EXACTBURG at x = 0.5 for t = 0 and t = 0.1, INITBURG against it at several nodes, and INITSTEP at exactly 0.28, where the value has to be 1.0. For MOVE1D the important pair is steps 50 and 51, and for NUM1D it is a line of one node next to a longer one. No signature changes, so the header can stay as it is.

@@ -21,16 +21,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The line runs along coordinate kAxis and its unknown is DOF kind kKind; both count from 1.
+constexpr int kAxis = 1;
+constexpr int kKind = 1;
+// Words per node in the ICODE array of NUM1D.
+constexpr int kCodes = 3;
+
+// One term amplitude * exp(-(wave pi)^2 t) * cos(wave pi x) of the Burgers potential, which is 1
+// plus the sum of these terms. It solves the heat equation, so the wave number fixes the decay.
+struct HeatMode {
+  double wave;
+  double amplitude;
+};
+
+// The order of the modes is the order of summation and so decides the last bits of the result.
+constexpr HeatMode kModes[] = {{2.0, 0.5}, {1.0, 0.25}};
+
+// The step profile is 1 up to and including this coordinate and 0 beyond it.
+constexpr double kStepEdge = 0.28;
+
+// The interior nodes travel kTravel * A in kStepsOut steps and then return at the same pace.
+constexpr double kTravel = 0.75;
+constexpr int kStepsOut = 50;
+
+// A = 2 gives 0.03 per step. One call for each step carries the nodes out over steps 1 to 50 and
+// back by step 100.
+double displacement(double A, int KSTEP) {
+  const double d = kTravel * A / kStepsOut;
+  return KSTEP > kStepsOut ? -d : d;
+}
+
 template <typename Profile>
 void set_profile(double* U, const int32_t* ID, int NP, const double* CORD, double* GNODE,
                  Profile f) {
   for (int n = 1; n <= NP; ++n) {
-    const int e = IDROW(ID, 1, n);
+    const int e = IDROW(ID, kKind, n);
     // A node without an equation has no slot in U, and its node value is left as it is.
     if (e <= 0) continue;
-    const double v = f(XYZ(CORD, 1, n));
+    const double v = f(XYZ(CORD, kAxis, n));
     U[e - 1] = v;
-    CURVAL(GNODE, 1, n) = v;
+    CURVAL(GNODE, kKind, n) = v;
   }
 }
 
@@ -39,41 +69,40 @@
 double EXACTAD(double x, double t) { return std::sin(2.0 * (x - t)) * std::exp(-4.0 * t); }
 
 double EXACTBURG(double x, double t) {
-  // At t = 0 both exponentials are 1 and the result is the profile INITBURG sets.
-  const double e4 = std::exp(-39.47841760435743 * t);
-  const double e1 = std::exp(-9.869604401089358 * t);
-  return 2.0 * kPi * (e4 * std::sin(2.0 * kPi * x) + 0.25 * e1 * std::sin(kPi * x)) /
-         (1.0 + 0.5 * e4 * std::cos(2.0 * kPi * x) + 0.25 * e1 * std::cos(kPi * x));
+  // Cole-Hopf: u = -2 P' / P for the potential P of kModes; slope collects -P' / pi.
+  double slope = 0.0;
+  double potential = 1.0;
+  for (const HeatMode& m : kModes) {
+    const double a = m.amplitude * std::exp(-(m.wave * m.wave * (kPi * kPi)) * t);
+    const double angle = m.wave * kPi * x;
+    slope += m.wave * a * std::sin(angle);
+    potential += a * std::cos(angle);
+  }
+  return 2.0 * kPi * slope / potential;
 }
 
 void INITBURG(double* U, const int32_t* ID, int NP, const double* CORD, double* GNODE) {
-  set_profile(U, ID, NP, CORD, GNODE, [](double x) {
-    return 2.0 * kPi * (std::sin(2.0 * kPi * x) + 0.25 * std::sin(kPi * x)) /
-           (1.0 + 0.5 * std::cos(2.0 * kPi * x) + 0.25 * std::cos(kPi * x));
-  });
+  set_profile(U, ID, NP, CORD, GNODE, [](double x) { return EXACTBURG(x, 0.0); });
 }
 
 void INITSTEP(double* U, const int32_t* ID, int NP, const double* CORD, double* GNODE) {
-  set_profile(U, ID, NP, CORD, GNODE, [](double x) { return x <= 0.28 ? 1.0 : 0.0; });
+  set_profile(U, ID, NP, CORD, GNODE, [](double x) { return x <= kStepEdge ? 1.0 : 0.0; });
 }
 
 void MOVE1D(int NP, double* CORD, double DT, int KSTEP, double* VMESH, double A, int NB) {
   if (NP - NB <= NB) return;
   // The negated test also refuses a NaN time step.
   if (!(DT > 0.0)) tool_refuse("MOVE1D", "time step " + tool_value(DT) + " is not positive");
-  // A = 2 gives 0.03 per step. One call for each step carries the nodes out over steps 1 to 50 and
-  // back by step 100.
-  double d = 0.75 * A / 50.0;
-  if (KSTEP > 50) d = -d;
+  const double d = displacement(A, KSTEP);
   for (int n = NB + 1; n <= NP - NB; ++n) {
-    XYZ(CORD, 1, n) += d;
-    XYZ(VMESH, 1, n) = d / DT;
+    XYZ(CORD, kAxis, n) += d;
+    XYZ(VMESH, kAxis, n) = d / DT;
   }
 }
 
 void PRT1D(const double* CORD, const double* GNODE, int NP, int IUNIT) {
   for (int n = 1; n <= NP; n += 3)
-    fwrite(IUNIT, "(1P,3E13.5)", {XYZ(CORD, 1, n), CURVAL(GNODE, 1, n)});
+    fwrite(IUNIT, "(1P,3E13.5)", {XYZ(CORD, kAxis, n), CURVAL(GNODE, kKind, n)});
 }
 
 void NUMSORT(int32_t* ID, const double* SAVED, int NP, int K, double* CORD) {
@@ -105,16 +134,11 @@
 
 void NUM1D(int32_t* ICODE, int NP, int& NEQ) {
   NEQ = 0;
-  if (NP < 1) return;
-  for (int n = 0; n < NP; ++n) {
-    ICODE[3 * n] = 0;
-    ICODE[3 * n + 1] = 1;
-    ICODE[3 * n + 2] = 1;
-  }
-  ICODE[3 * (NP - 1)] = 1;
-  // Codes turn into equation numbers in place: 0 takes the next number and 1 becomes 0. NP = 4
-  // numbers the first three nodes 1, 2, 3 and returns NEQ = 3.
-  for (int i = 0; i < 3 * NP; ++i) ICODE[i] = ICODE[i] == 0 ? ++NEQ : 0;
+  // Only word kKind of a node has an equation, and the last node has none. NP = 4 numbers the
+  // first three nodes 1, 2, 3 and returns NEQ = 3.
+  for (int n = 1; n <= NP; ++n)
+    for (int k = 1; k <= kCodes; ++k)
+      ICODE[kCodes * (n - 1) + (k - 1)] = (k == kKind && n < NP) ? ++NEQ : 0;
 }
 
 }  // namespace zirf
